Wide pictures and long titles in the catalogue do not stay on their own page. A picture broader than the page at its row's height, or a section title, sub-section title or offers/requests label too long for its line, runs past the page edge. On a half-A4 sheet it then prints over the neighbouring page, and elsewhere it is cut off by the paper. Such pictures and titles should be shown whole, within the printable part of their page. The height each row takes must not change, so page breaks stay valid, and whatever already fits must look as it does today.

The problem is horizontal. `image_centrée` asks `charge_image_rubrique` for the width the picture takes at `hauteur`, then centres that width on the page with `(largeur_page(c.surface) - largeur) / 2 + x0`. Nothing compares `largeur` with the page. When the picture is the wider of the two, the difference is negative, so the picture starts left of `x0` and ends past the right edge by the same amount.

`titre` has the same gap on one side only. It sets the font, puts the position at `x` and calls `Print`, which neither wraps nor clips. The text therefore runs as far as its letters take it. The fallback in `titre_rubrique`, which prints the section's name when there is no picture, repeats the same steps by hand and behaves the same way.

On a full sheet the damage is a title or picture cut by the paper. It is worse when `cat_format` is 1, because `largeur_page` is then half the sheet and two pages share one surface. A title on the left page prints over the right page, and a broad picture on the right page covers part of the left one.

A concrete picture: take a sheet 16838 twips wide in the half-A4 format, so each page is 8419 wide, and a picture ten times as wide as it is high in a row 1000 high. The loaded width is 10000. For the right-hand page, where `x0` is 8419, the present formula gives `x` = 7628.5, so the picture covers 790.5 twips of the left page and goes off the paper by as much on the other side. With the new lines, and a surface that can print on its whole sheet, the width becomes 8419 and the height 841.9. The picture then starts exactly at 8419, and 79.05 below the top of its row.

A concrete title: on the left page of the same sheet, a section title at `x_texte` = 1500 that measures 8000 at 16 points ends at 9500 today, which is 1081 twips into the other page. The room from 1500 to the page edge is 6919, so the new lines set it at about 13.8 points and it ends at the edge. A title measuring 6000 keeps its 16 points and its position.

The first question is what counts as the edge. The page runs from `x0` to `x0 + largeur_page`, but a printer often cannot reach the border of the paper, and a title that stops exactly there would still lose its last letters. `surface_page` already offers `zone_imprimable()`, which is the whole sheet unless the destination says otherwise. `bords` therefore intersects the page with that zone. The inner edge of a half-A4 page stays the fold, while the outer one follows the printer.

I read the zone on the surface being drawn and not on `c.imprimante`. The bounds then always belong to the sheet the coordinates are on, whatever orientation the printer has at that moment. The cost is that a preview which reports its whole sheet may show such a title slightly larger than paper does. I accept that, because the difference is confined to rows that would otherwise be cut on paper.

Pictures need one more precaution. They are centred on the page, and a printable zone can leave unequal margins. If I centred them between the two bounds instead, pictures that fit today would move. I keep the page's middle and take as room twice the shorter distance from it to a bound. With a zone from 240 to 16598 on the sheet above, the left page's middle is 4209.5 and the shorter side is 3969.5, so a picture may be 7939 wide. A picture below that limit goes through the same centring formula with its own width and height.

For titles, wrapping is the obvious alternative, since `imprime_paragraphe` exists. I rule it out because of the pagination: `hauteur_ligne_catalogue` is documented as counting a title or label as one line of its style. A second line would make the page longer than what was counted and could push its last rows off the bottom. Clipping or an ellipsis would lose part of the name. Setting the text smaller on its single line keeps both the name and the count.

The file already knows how to do that. `tient_dans_la_colonne` holds a loop that scales the font by `place / largeur`, with a further 0.98 after the first pass because widths do not scale exactly with the size. That loop never needed to know it was dealing with symbols, so I move it into `réduit_à_la_largeur` and let both uses call it. The symbols still compute `place` from the font size before any reduction, so their result is the same as now. A room of zero or less still leaves the size alone. I set no minimum size: an extremely long name becomes small, but it stays readable in full and does not print over another page.

The returned height needs care. `titre` returns the height of "W" in the current font after printing. If the font has been reduced by then, the row would come back shorter than it was measured, and `composition.cpp` adds that value to `y`. So I measure the height in the style's own size before any reduction and return that. A reduced title is centred in the line it keeps, which avoids it hanging from the top. I also set the style's font again after printing, so the surface is left in the same font as today. For a title that fits, the offset is zero.

A reduced picture follows the same principle: it is centred vertically in `hauteur`, and the row's height is decided outside `image_centrée`, so no distance between rows changes. Keeping the full height and squeezing only the width would distort the picture, which is why both dimensions are scaled by one ratio.

The fallback in `titre_rubrique` can now go through `titre`. It still centres the line in the height kept for the picture, then hands over the position, and it gets the width limit without a second copy of it. `titre` needs `x0` to know which page it is on, because `x` alone does not tell, so the sub-section and label calls pass it as well. The bounds use `std::min` and `std::max`, hence the `<algorithm>` header.

Tests should pin the position and size of a broad picture on each half of a half-A4 sheet, with its proportions kept, and the right end of a long section title, sub-section title and label against the page edge. They should also check that the returned height equals that of a short title in the same style, and that a surface with a narrower `zone_imprimable()` moves the limit in. Finally, a picture and a title that fit should land exactly where the present formulas put them.

@@ -9,6 +9,7 @@
 #include "ui_common/outils.h"
 #include "ui_common/symboles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -47,18 +48,57 @@
 // Pages of a half-A4 sheet are half its width.
 double largeur_page(const surface_page& s) { return s.Width() / (données.cat_format[kc()] == 1 ? 2 : 1); }
 
-// The image of the row's file, centred on its page, `hauteur` high. Nothing
-// is drawn for a row without height, nor for a file that is missing or not a
-// picture.
+// The left and right limits of what can be drawn on the page that starts at
+// x0: its own edges, or those of the printable area where they lie further in.
+struct bords_page {
+    double gauche = 0, droite = 0;
+};
+
+bords_page bords(const surface_page& s, double x0)
+{
+    const QRectF zone = s.zone_imprimable();
+    return {std::max(x0, zone.left()), std::min(x0 + largeur_page(s), zone.right())};
+}
+
+// Sets the current font smaller where the text, on one line, is wider than
+// `place`. The size is kept for a text that fits, and where there is no place
+// at all.
+void réduit_à_la_largeur(surface_page& s, const QString& texte, double place)
+{
+    for (int essai = 0; essai < 4 && place > 0; ++essai) {
+        const double largeur = s.TextWidth(texte);
+        if (largeur <= place)
+            return;
+        // Widths do not follow the size exactly: a little less each time.
+        s.setFontSize(s.FontSize() * place / largeur * (essai == 0 ? 1 : 0.98));
+    }
+}
+
+// The image of the row's file, centred on its page, `hauteur` high. One that
+// would then be wider than the page is shrunk to it, its proportions kept, in
+// the middle of that height. Nothing is drawn for a row without height, nor
+// for a file that is missing or not a picture.
 void image_centrée(cible_page& c, const QString& fichier, double hauteur, double y, double x0)
 {
     if (hauteur <= 0)
         return;
-    const float largeur = charge_image_rubrique(fichier, static_cast<float>(hauteur));
+    double largeur = charge_image_rubrique(fichier, static_cast<float>(hauteur));
     if (largeur <= 0)
         return;
-    const double x = (largeur_page(c.surface) - largeur) / 2 + x0;
-    imprime_image(c.surface, image_rubrique(), fichier, x, y, hauteur, largeur);
+    // The picture stays centred on the page, even where the printable area is
+    // not: the nearer limit counts for both sides.
+    const double page = largeur_page(c.surface);
+    const double milieu = x0 + page / 2;
+    const bords_page b = bords(c.surface, x0);
+    const double place = 2 * std::min(milieu - b.gauche, b.droite - milieu);
+    double hauteur_image = hauteur;
+    if (place > 0 && largeur > place) {
+        hauteur_image *= place / largeur;
+        largeur = place;
+    }
+    const double x = (page - largeur) / 2 + x0;
+    imprime_image(c.surface, image_rubrique(), fichier, x, y + (hauteur - hauteur_image) / 2, hauteur_image,
+                  largeur);
 }
 
 // The symbols of an entry stand between its number and its description, in
@@ -71,12 +111,7 @@
         return;
     // A seventh of the symbols' size, in twips: what reads as a space.
     const double place = colonne - s.FontSize() * 20 / 7;
-    for (int essai = 0; essai < 4 && place > 0; ++essai) {
-        const double largeur = s.TextWidth(symboles);
-        if (largeur <= place)
-            return;
-        s.setFontSize(s.FontSize() * place / largeur * (essai == 0 ? 1 : 0.98));
-    }
+    réduit_à_la_largeur(s, symboles, place);
 }
 
 double entrée(cible_page& c, const grille& g, int r, int sorte, double y, double x0)
@@ -142,14 +177,21 @@
     return h;
 }
 
-// A title or label: one line of its style at x, its height that of "W".
-double titre(surface_page& s, const police_page& police, const QString& texte, double x, double y)
-{
+// A title or label: one line of its style at x, on the page that starts at
+// x0. One that would run past the right edge of that page is set smaller, in
+// the middle of its line. The height is that of "W" in the style's own size,
+// as the pagination counts it, and the surface is left in that size.
+double titre(cible_page& c, const police_page& police, const QString& texte, double x, double y, double x0)
+{
+    surface_page& s = c.surface;
     s.setPolice(police);
+    const double hauteur = s.TextHeight(QStringLiteral("W"));
+    réduit_à_la_largeur(s, texte, bords(s, x0).droite - x);
     s.setCurrentX(x);
-    s.setCurrentY(y);
+    s.setCurrentY(y + (hauteur - s.TextHeight(QStringLiteral("W"))) / 2);
     s.Print(texte);
-    return s.TextHeight(QStringLiteral("W"));
+    s.setPolice(police);
+    return hauteur;
 }
 
 police_page label(style_catalogue style)
@@ -165,7 +207,7 @@
     surface_page& s = c.surface;
     const QString texte = cellule_catalogue(g, r, col_cat::texte);
     switch (données.cat_rubriques_images[kc()]) {
-    case 0: return titre(s, police_catalogue(style_catalogue::rubriques), texte, x0 + données.x_texte, y);
+    case 0: return titre(c, police_catalogue(style_catalogue::rubriques), texte, x0 + données.x_texte, y, x0);
     case 1: {
         const double hauteur = hauteur_rangée(g, r);
         if (!texte.trimmed().isEmpty() && !trouve_fichier_stocké(texte).isEmpty()) {
@@ -173,10 +215,10 @@
             return hauteur;
         }
         // No picture: the name, in the middle of the height kept for it.
-        s.setPolice(police_catalogue(style_catalogue::rubriques));
-        s.setCurrentX(x0 + données.x_texte);
-        s.setCurrentY(y + (hauteur - s.TextHeight(QStringLiteral("W"))) / 2);
-        s.Print(texte);
+        const police_page police = police_catalogue(style_catalogue::rubriques);
+        s.setPolice(police);
+        const double ligne = s.TextHeight(QStringLiteral("W"));
+        titre(c, police, texte, x0 + données.x_texte, y + (hauteur - ligne) / 2, x0);
         return hauteur;
     }
     default: return 0;
@@ -194,12 +236,12 @@
     case demande: return entrée(c, g, r, sorte, y, x0);
     case rubrique: return titre_rubrique(c, g, r, y, x0);
     case sous_rubrique:
-        return titre(c.surface, police_catalogue(style_catalogue::sous_rubriques),
-                     cellule_catalogue(g, r, col_cat::texte), x0 + d.x_symbole, y);
+        return titre(c, police_catalogue(style_catalogue::sous_rubriques),
+                     cellule_catalogue(g, r, col_cat::texte), x0 + d.x_symbole, y, x0);
     case label_offres:
     case label_demandes:
-        return titre(c.surface, label(sorte == label_offres ? style_catalogue::offres : style_catalogue::demandes),
-                     cellule_catalogue(g, r, col_cat::texte), x0 + d.x_symbole, y);
+        return titre(c, label(sorte == label_offres ? style_catalogue::offres : style_catalogue::demandes),
+                     cellule_catalogue(g, r, col_cat::texte), x0 + d.x_symbole, y, x0);
     case ligne_vide:
     case espace: return hauteur_rangée(g, r);
     case image: {
